The libxslt chain tests judge a migration by its final text or its boolean result, so they do not show which stylesheets the chain picked. A false result for the jump folder looks the same whether the intended sheet failed or no sheet was found. Please have these tests check the sheets handed to the transform step, in order, for the two-step upgrade, the downgrade and both targets of the jump folder. Also cover a two-step upgrade that fails at its first or its second step: the chain must stop there and leave the output as it was.

The chain has two jobs: it chooses a sequence of stylesheets, and it runs each one through the transform step. The present checks look at the end of that process. The two-step upgrade searches the output for the `nouveau` element and the declared encoding, and the downgrade searches for `intermediaire`. Those checks are good for the text, but the choice of sheets is only inferred from it.

The weakest place is the jump folder with 2.3 as target. The check there is an `EXPECT_FALSE` on `XMLTransform`, followed by a check that `out` still holds "untouched". The contract of `XMLTransform` returns false with the output left alone both when a step fails and when there is no chain of stylesheets. If the search stopped finding the sheet from 20200 to 20300, the call would still return false, `out` would still be "untouched", and the test would pass for the wrong reason.

The library already offers a way to observe the choice. `registerXSLTransformer` accepts a plain function that receives the text and the path of the stylesheet. A step that notes each path and returns the text as it came lets the chain run to its end without applying any sheet. What it collects is the list of sheets the chain chose, in the order it ran them.

I prefer this to reading the log. `LogCapture` could show lines about the steps, but matching them would tie these tests to more message texts, while the registered step is part of the public interface. `TransformateurXSL` is a function pointer, so a capturing lambda will not do. The list therefore has to live in static storage, and I keep it in the fixture as an inline static member, with a static member function as the step.

The noting goes into one helper, `sheetsGiven`, which takes the two versions, the folder and optionally the name of a sheet to refuse. It clears the previous list, registers the recording step, migrates, and puts the default step back before returning. That last part matters because the registration is shared by the whole process, and three of the four tests that call the helper also run real stylesheets. If a migration ever threw, the default would not be put back there, but `SetUp` already drops any leftover step before the next test of this fixture.

The refusal uses the rule that an empty text means failure. When the file name equals the refused one, the step returns an empty string; otherwise it passes the text through. The helper also checks the outcome: without a refusal the migration must succeed and replace "untouched", and with one it must fail and keep it. I do not compare the successful output with the input byte for byte, since the subject here is the choice of sheets and the existing checks already cover the text.

Two inputs show the difference. For 2.2 to 2.3 in `kJump`, the present lines see only false and "untouched"; the new check expects the list to hold exactly `upgrade_020200_to_020300.xsl`, so a search that finds nothing gives an empty list and fails the test. For 2.2 to 2.4 in `kChain`, the present lines see the `nouveau` element; the new check expects `upgrade_020200_to_020300.xsl` and then `upgrade_020300_to_020400.xsl`, so a swapped, repeated or missing step shows up by name.

The refusal also makes it easy to test a failure at a chosen point in a longer chain. With the first sheet of the 2.2 to 2.4 upgrade refused, the list must contain that sheet alone, which shows that the second is not attempted on an empty text. With the second sheet refused, the list must contain both, and the output must still be "untouched" even though the first step succeeded. That second case matters most to a caller, because a half-migrated document in `xmlOut` would be worse than none.

I compare file names and not whole paths, so the checks do not depend on how the folder part is written when it reaches the step; `rfind('/')` plus one also yields the whole string if there is no slash. The names follow the pattern of direction and six-digit versions, and the spelling of the downgrade sheet, `downgrade_020400_to_020300.xsl`, should still be checked against the folder. The recording step does not open the sheets, so it says nothing about their content. For that reason the checks that run the real stylesheets all stay, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain_folders.h"
 #include "suite/log_capture.h"
@@ -25,6 +26,34 @@
   // The registered step is shared by the whole process, so each test starts by dropping whatever
   // an earlier one left.
   void SetUp() override { registerXSLTransformer(nullptr); }
+
+  using Sheets = std::vector<std::string>;
+
+  // The file names of the sheets that the chain gives to its step, in order. The step applies none
+  // of them: it passes the text through, or fails when it is given the sheet named `refused`.
+  static Sheets sheetsGiven(const std::string& from, const std::string& to,
+                            const std::string& folder, const std::string& refused = "") {
+    sheets_.clear();
+    refused_ = refused;
+    std::string out = "untouched";
+    registerXSLTransformer(&noteSheet);
+    const bool migrated = XMLTransform(request(from, "ancien"), from, out, to, folder);
+    registerXSLTransformer(nullptr);
+    // Only a refused sheet may fail the migration, and then the output stays as it was.
+    EXPECT_EQ(migrated, refused.empty()) << from << " to " << to;
+    EXPECT_EQ(out == "untouched", !refused.empty()) << out;
+    return sheets_;
+  }
+
+ private:
+  static std::string noteSheet(const std::string& xml, const std::string& xslPath) {
+    sheets_.push_back(xslPath.substr(xslPath.rfind('/') + 1));
+    return sheets_.back() == refused_ ? std::string() : xml;
+  }
+
+  // Static because a step is a plain function and cannot carry any state.
+  static inline Sheets sheets_;
+  static inline std::string refused_;
 };
 
 TEST_F(LibxsltChainTest, UpgradesStepByStepKeepingLatin1Text) {
@@ -35,6 +64,8 @@
   EXPECT_NE(out.find("encoding=\"ISO-8859-1\""), std::string::npos) << out;
   EXPECT_NE(out.find("<qmx version=\"2.4\"><nouveau nom=\"Élève\">Noël à Besançon</nouveau></qmx>"),
             std::string::npos) << out;
+  EXPECT_EQ(sheetsGiven("2.2", "2.4", kChain),
+            (Sheets{"upgrade_020200_to_020300.xsl", "upgrade_020300_to_020400.xsl"}));
 }
 
 // An empty result is how a step reports failure to the chain.
@@ -51,6 +82,7 @@
 TEST_F(LibxsltChainTest, DowngradesAndSingleSteps) {
   std::string out;
   // 20400 is above 20300, so the chain looks for a "downgrade" sheet.
+  EXPECT_EQ(sheetsGiven("2.4", "2.3", kChain), (Sheets{"downgrade_020400_to_020300.xsl"}));
   ASSERT_TRUE(XMLTransform(request("2.4", "nouveau"), "2.4", out, "2.3", kChain));
   EXPECT_NE(out.find("<qmx version=\"2.3\"><intermediaire nom=\"Élève\">"), std::string::npos) << out;
   ASSERT_TRUE(XMLTransform(request("2.2", "ancien"), "2.2", out, "2.3", kChain));
@@ -67,6 +99,9 @@
   // resets the output before the migration starts.
   EXPECT_FALSE(XMLTransform(request("2.2", "ancien"), "2.2", out = "untouched", "2.3", kJump));
   EXPECT_EQ(out, "untouched");
+  // A missing chain would return false as well, so the sheets themselves are checked too.
+  EXPECT_EQ(sheetsGiven("2.2", "2.4", kJump), (Sheets{"upgrade_020200_to_020400.xsl"}));
+  EXPECT_EQ(sheetsGiven("2.2", "2.3", kJump), (Sheets{"upgrade_020200_to_020300.xsl"}));
 }
 
 TEST_F(LibxsltChainTest, BrokenSheetOrInputFailsTheStep) {
@@ -80,4 +115,13 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST_F(LibxsltChainTest, AFailedStepStopsTheChain) {
+  const std::string first = "upgrade_020200_to_020300.xsl";
+  const std::string second = "upgrade_020300_to_020400.xsl";
+  // The second sheet is never tried once the first has failed.
+  EXPECT_EQ(sheetsGiven("2.2", "2.4", kChain, first), (Sheets{first}));
+  // Here the first step succeeds, and its text must not reach the output.
+  EXPECT_EQ(sheetsGiven("2.2", "2.4", kChain, second), (Sheets{first, second}));
+}
+
 }  // namespace
